The hand-built expiry in the stored record tests has a zero week mask and zero daily times, so a reader that drops or swaps those fields goes unnoticed. Please cover an entry whose expiry has every field set, both written and read back. Also cover records whose expiry is shorter or longer than 44 bytes, since the settings behind it must still be found.

The expiry string in StoredRecordsOfOtherWriters has the full 44 bytes, but only Flags, FromDate and ToDate hold anything: 1, 100 and 200. Week, FromTime and ToTime are zero, which is also what a cleared TExpiry holds. A reader that skipped the week mask, or took the two daily times in the wrong order, would produce the same entry from these bytes. The check after the 8-byte fixed part looks at Expiry.Flags alone, so it would not notice either.

The size of the expiry matters as well. TExpiry::LoadFromStream promises to accept a record of any stored size, leaving missing fields zero and skipping surplus bytes. Inside an entry that promise has a second consequence, because the settings start directly behind the expiry. If the size word were ignored, the reader would look for the length of the settings in the wrong place.

For the writing side I want a separate test that fills all six expiry fields with distinct values and compares the stored bytes. With the name "ab", the expiry starts at offset 34: 4 bytes of record size, 24 of fixed part and 6 of name. Cutting out 44 bytes there and comparing them with a hand-built string pins the order of the fields, which a round trip alone cannot do, since a writer and a reader that swap the same two fields agree with each other. The test then reads the record back and compares GetText, with settings behind the expiry so that the two have to stay apart. The daily window runs from 0.9375 to 0.25, over midnight, so the start must not be exchanged with the end.

For the reading side I keep the shared expiry string and give it a week mask of 0x41 and daily times of 0.25 and 0.75. Its length stays 44 and its Flags stay 1, so the records built from it keep their sizes and the existing check of Flags holds. Other sizes come from the same string: I append eight surplus bytes, cut the result to the wanted length and put the matching size word in front. At size 52 the surplus text is in the record, and the settings must still read "X=". At size 28 the record ends behind ToDate, so ToDate is 200 and both times are 0. At size 20 ToDate is missing too and must be 0. With the present string, a FromTime of 0 says nothing at size 44, whereas it now has to be 0.25 there.

The sizes run downwards on one reused entry. Each shorter expiry therefore follows one that has set the fields it lacks, and a stale value would show. I put the size into each failure message, because the same checks run four times. Only tests change here, and they rest on the 44-byte layout and on what TExpiry already promises about other sizes.

@@ -252,13 +252,34 @@
     }
 }
 
+TEST_F(SchedTest, StoredRecordKeepsExpiry)
+{
+    auto entry = MakeEntry(smFile, "ab", "A=1");
+    entry->Expiry.Flags = efDateRange | efDailyWindow | efWeekdays;
+    entry->Expiry.Week = 0x41;
+    entry->Expiry.FromDate = 45000;
+    entry->Expiry.ToDate = 45010.5;
+    entry->Expiry.FromTime = 0.9375; // 22:30 to 6:00, over midnight
+    entry->Expiry.ToTime = 0.25;
+    TMemoryStream stream;
+    entry->WriteToStream(stream, false);
+    // The expiry lies behind the record's size, the fixed part and the name: 4 + 24 + 6 bytes.
+    EXPECT_EQ(StreamBytes(stream).substr(34, 44),
+              Bytes().I32(44).I32(7).I32(0x41).F64(45000).F64(45010.5).F64(0.9375).F64(0.25).Str());
+
+    stream.SetPosition(0);
+    TSched back;
+    back.ReadFromStream(stream);
+    EXPECT_EQ(back.GetText(), entry->GetText());
+}
+
 TEST_F(SchedTest, StoredRecordsOfOtherWriters)
 {
     TMemoryStream stream;
     TSched entry;
     // 44 bytes: the length word, Flags, Week, and four doubles for FromDate, ToDate, FromTime and
     // ToTime.
-    const std::string expiry = Bytes().I32(44).I32(1).I32(0).F64(100).F64(200).F64(0).F64(0).Str();
+    const std::string expiry = Bytes().I32(44).I32(1).I32(0x41).F64(100).F64(200).F64(0.25).F64(0.75).Str();
 
     // A newer writer: a longer fixed record and data behind the known fields, all skipped.
     std::string payload = Bytes().I32(32).I32(0x100).I32(1).I32(11).I32(12).I32(13).I32(-1).I32(-2)
@@ -288,6 +309,22 @@
     EXPECT_EQ(entry.Parm, 0);
     EXPECT_EQ(entry.Name, "");
     EXPECT_EQ(entry.Expiry.Flags, 1);
+
+    // An expiry of another size: surplus bytes are skipped, missing fields are zero, and the
+    // settings behind it are found. The sizes fall, so that a value left from the record before
+    // would show.
+    for (int32_t size : {52, 44, 28, 20}) {
+        const std::string fields = (expiry + "surplus!").substr(4, size_t(size - 4));
+        payload = Bytes().I32(8).I32(0x100).I32(4).I32(size).Text(fields).I32(2).Text("X=").Str();
+        LoadBytes(stream, Bytes().I32(int32_t(payload.size() + 4)).Text(payload).Str());
+        entry.ReadFromStream(stream);
+        EXPECT_EQ(entry.Expiry.Week, 0x41) << size;
+        EXPECT_EQ(entry.Expiry.FromDate, 100) << size;
+        EXPECT_EQ(entry.Expiry.ToDate, size >= 28 ? 200 : 0) << size;
+        EXPECT_EQ(entry.Expiry.FromTime, size >= 44 ? 0.25 : 0.0) << size;
+        EXPECT_EQ(entry.Expiry.ToTime, size >= 44 ? 0.75 : 0.0) << size;
+        EXPECT_EQ(entry.Config, "X=") << size;
+    }
 
     // A record that ends early keeps what is there.
     LoadBytes(stream, Bytes().I32(12).I32(24).I32(5).Str());
